Every right answer sends 20 coins flying to the money display, and this burst costs more than it needs to. The creation steps of the coins run separately for each coin, all in the frame of the answer. After that, each coin's world position is converted to a local one on every frame of its flight. Make both the spawn frame and the flight cheaper, with the same count, path, timing and arrival while the coin layer stands still. It is acceptable that the coins' creation steps run together after their flights are set up, and that coins in flight follow the layer if it moves.

The coin burst is the busiest thing this screen does during play. One right answer makes OnCorrectAnswerEvent call InitializeMoney kCoinsPerRightAnswer times, which is 20. Each call creates an object from _moneyPrefab and starts the first of two chained tweens on it. I see two separate costs here, one in the frame of the answer and one in every frame while the coins are in the air.

The first cost comes from how the world handles creation. Instantiate is a build of its own, and closing the outermost build runs the creation and enable steps for everything created in it. With no build open around the loop, every one of the 20 Instantiate calls is outermost, so the world flushes its pending creations 20 times within one event. This lands in the same frame as the other reactions to the answer, where a spike is easiest to notice.

The second cost is in the flight. Both legs use Move, which animates the world position. A transform stores a local position, and setting a world position costs a product with the parent's cached inverse. The tween probably sets that position on each update, so every coin pays for the conversion on every frame. At 60 frames per second the two legs of 0.5 seconds take about 60 frames, which gives roughly 1200 conversions for one burst of 20 coins.

For creation, the world already offers the right tool: a World::Build held open across the loop. Each Instantiate is then nested inside it, and the creation steps wait until the burst's build closes at the end of OnCorrectAnswerEvent. The number of coins and the order in which they are created do not change. The 20 flushes become one, unless the event already arrives inside someone else's build, in which case the steps wait for that one.

For the flight, I use LocalMove and convert each target once, when its leg starts. That is two conversions per coin, or 40 for a burst, whatever the frame rate. Both legs need the same three steps: find the parent, convert the target, start the tween with kCoinLegSeconds. I therefore put them in one file-local helper, FlyCoin, which returns the tween handle so that the callers can still attach their OnComplete callbacks.

The path stays the same because the mapping between the layer's space and the world is affine. Interpolating between two local points and mapping the result to the world gives the same point as mapping both ends first and interpolating there. That holds for any easing, since the easing only changes the progress value, and neither leg sets an ease of its own. Only float rounding can differ, and for distances around 150 units that is invisible.

Take a layer at (100, 200, 0) with scale 0.5 and no rotation, and a coin that starts at the layer's origin. A random offset of (90, 120) gives the world target (190, 320, 0). Today the tween runs from (100, 200, 0) to (190, 320, 0), and each position on the way is converted back into the layer's space. With the new lines the target becomes (180, 240, 0) in that space, and the tween runs there from (0, 0, 0). At progress 0.5 the old tween is at (145, 260, 0). The new one is at local (90, 120, 0), which the layer maps to the same (145, 260, 0).

A layer that moves during a flight is the one case where the result differs. If the layer in that example shifts 10 units to the right halfway through the first leg, the coin now ends that leg at x = 200, while today it still ends at 190. The coins travel with their layer, and the second target moves with it as well, so it can miss a display that stays behind. I accept this because a leg lasts only half a second and a coin layer probably stands still during play. Converting the target again each frame would bring back the cost I want to remove.

The open build also changes one detail of timing. InitializeMoney reads the coin's position right after Instantiate, and inside the burst's build the coin's creation steps have not run yet at that point. The transform comes from the template and the parent, so the position is already valid. A coin component that moved its object in its creation step would shift the start without shifting the burst target. I consider that unlikely for a simple flying coin, but the prefab is worth a check.

I considered collecting the coins in an array, closing the build and only then starting the tweens. This would keep the creation steps ahead of the position read, but InitializeMoney is declared without parameters and stands for one coin from creation to arrival. Splitting it would need a different member in the header or would leave this one without a caller. A build around the existing loop gets the same saving and leaves the function's role alone.

Reusing coins between answers would save more, since it avoids the template copies altogether. It would also change what the rest of the program can observe, because coins are documented as destroyed on arrival. Every reused coin would need its components reset as well. I also leave the 20 tweens per leg in place. Each coin has its own random target and can disappear on its own, so a completion shared by the whole burst would need extra rules for coins that are already gone.

The checks in the callbacks must survive the rewrite. The first callback still returns when the coin is gone, and it still destroys the coin when the screen or _moneyUITransform is missing. The display's position is still read at the turn and not when the burst starts, so a display that moves during the first leg is still hit. The arrival callback still goes through ReachBehaviour, or destroys the coin when there is no owner. FlyCoin reaches the world through the coin, so the second leg needs no pointer to the screen for that.

Two edge cases belong to the conversion itself. A coin without a parent has a local position equal to its world position, so FlyCoin uses the target unchanged there. A layer with zero scale has no inverse matrix, but InverseTransformPoint is documented to map points back level by level in that case, so I add no special handling. A missing _moneyParent is still caught at the top of InitializeMoney, and the build then closes with no coins in it.

A test should give the layer a position and a scale other than 1, because at the identity a wrong conversion would pass unnoticed. After one right answer it should find 20 coins under the layer, and at the end of the first leg each should be within 150 world units of the start, with a small tolerance. A display moved during the first leg should still be the place the coins fly to. Finally, a coin prefab with a component that counts its creation steps should show exactly 20 of them once the event returns.

@@ -4,7 +4,8 @@
  * changes. The general state callback refreshes the level labels and settles a tutorial start that
  * was interrupted, and the callbacks for single states switch canvases. Two flags, pending and
  * deferred, carry the tutorial start across a visit to the settings. Swipe and answer events are
- * heard only while the component is enabled. Coins fly in two chained tweens and are destroyed on
+ * heard only while the component is enabled. The coins of one right answer are created in a single
+ * world build. They fly in two chained tweens, in the space of their layer, and are destroyed on
  * arrival, or together when the category screen opens.
  */
 #include "game/duel/ui_manager.h"
@@ -66,6 +67,16 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+/// Starts one leg of a coin's flight to the world position `target`. The tween runs in the space
+/// of the coin's parent, so the target is converted once, here. A world-space tween would convert
+/// the position of every coin again on every frame.
+engine::TweenHandle FlyCoin(engine::Object& coin, engine::Vector3 target) {
+    const engine::Transform* layer = coin.transform().parent();
+    // Without a parent, local and world positions are the same.
+    const engine::Vector3 localTarget = layer ? layer->InverseTransformPoint(target) : target;
+    return coin.world().tweens().LocalMove(coin.transform(), localTarget, kCoinLegSeconds);
+}
+
 }  // namespace
 
 void UIManager::OnEnable() {
@@ -265,6 +276,10 @@
 // --- coins ---------------------------------------------------------------------
 
 void UIManager::OnCorrectAnswerEvent(int /*betAmount*/) {
+    // Every Instantiate is a build of its own, and closing the outermost build runs the creation
+    // steps. Held open around the loop, this one makes the steps of all coins run in a single pass
+    // when the function returns, instead of one pass per coin.
+    const engine::World::Build burst(world());
     for (int i = 0; i < kCoinsPerRightAnswer; ++i) InitializeMoney();
 }
 
@@ -275,6 +290,8 @@
     // Creating the coin under _moneyParent is what lets RemoveCoins find it later among that
     // object's children.
     engine::Object& coin = world().Instantiate(_moneyPrefab, &_moneyParent->transform());
+    // The coin's creation steps still wait for the burst's build to close, but its place is known
+    // already: it follows from the template and the parent alone.
     const engine::Vector3 start = coin.transform().position();
     // The offset stays within 150 units of the start: the unit point (0.6, 0.8) lies on the rim
     // and becomes (90, 120). Only x and y move in this leg, so the coin keeps its depth.
@@ -284,35 +301,28 @@
     // screen is gone; a destroyed coin's tween never completes.
     const engine::Ref<engine::Object> coinRef = &coin;
     const engine::Ref<UIManager> self = this;
-    world()
-        .tweens()
-        .Move(coin.transform(), {start.x + offset.x, start.y + offset.y, start.z}, kCoinLegSeconds)
-        .OnComplete([coinRef, self] {
-            engine::Object* c = coinRef.Get();
-            if (!c) return;
-            UIManager* ui = self.Get();
-            // With no screen or money display left there is nowhere to fly, so the coin is
-            // destroyed here instead of staying where its burst ended.
-            if (!ui || !ui->_moneyUITransform) {
-                c->world().Destroy(*c);
-                return;
-            }
-            // The second leg starts only when the first completes, so a coin takes 0.5 + 0.5 = 1
-            // second in all. The world is reached through the coin because the callback holds no
-            // raw pointer to this screen.
-            c->world()
-                .tweens()
-                .Move(c->transform(), ui->_moneyUITransform->transform().position(),
-                      kCoinLegSeconds)
-                .OnComplete([coinRef, self] {
-                    engine::Object* arrived = coinRef.Get();
-                    if (!arrived) return;
-                    if (UIManager* owner = self.Get())
-                        owner->ReachBehaviour(*arrived);
-                    else
-                        arrived->world().Destroy(*arrived);
-                });
+    FlyCoin(coin, {start.x + offset.x, start.y + offset.y, start.z}).OnComplete([coinRef, self] {
+        engine::Object* c = coinRef.Get();
+        if (!c) return;
+        UIManager* ui = self.Get();
+        // With no screen or money display left there is nowhere to fly, so the coin is destroyed
+        // here instead of staying where its burst ended.
+        if (!ui || !ui->_moneyUITransform) {
+            c->world().Destroy(*c);
+            return;
+        }
+        // The second leg starts only when the first completes, so a coin takes 0.5 + 0.5 = 1
+        // second in all. The display's position is read now, at the turn, so a display that moved
+        // during the first leg is still hit.
+        FlyCoin(*c, ui->_moneyUITransform->transform().position()).OnComplete([coinRef, self] {
+            engine::Object* arrived = coinRef.Get();
+            if (!arrived) return;
+            if (UIManager* owner = self.Get())
+                owner->ReachBehaviour(*arrived);
+            else
+                arrived->world().Destroy(*arrived);
         });
+    });
 }
 
 void UIManager::RemoveCoins() {
